matrixCrossfade steps all four coefficients after each sample even when the start and end matrices are equal, so a block without any movement still pays for a ramp. The plain gain ramp functions already hand over to a constant-gain loop in that situation, and the crossfade should do likewise when none of its coefficients changes across the block. For finite coefficients the outputs must compare equal to today's, although the sign of a zero may differ where a coefficient is negative zero. Moving matrices must sound exactly as before, and mixing in place must keep working.

matrixCrossfade multiplies each of the four coefficient differences by scale, which is 1.0f / n, and adds the resulting steps to m after every sample. It does this without first looking at whether the two matrices differ. The comment at the top of the file says that the plain ramp functions compare start and end gain and use a constant-gain loop when they are equal. The crossfade has no Always form beside it, so a reader could easily expect the same of it, and today that expectation is wrong.

The cost is more than four additions of zero per sample. Because m is updated in each iteration, every sample depends on the coefficients left by the one before, and that probably keeps the compiler from vectorising the loop under strict floating-point rules. With fixed coefficients that dependency disappears. The delay stage calls this function with its left and right read buffers as both inputs and outputs. I still have to check whether it already avoids the call when its matrix is at rest, but the function should handle that case well in any event.

Take m0 and m1 both equal to {0.5, 0.25, 0.25, 0.5} with n at 4, and an input pair of 1 and 0. At present scale is 0.25, all four steps are 0, and the loop makes sixteen coefficient additions that change nothing. The outputs for that pair are 0.5 and 0.25. With the steady case recognised, the same pair still gives 0.5 and 0.25, but no step is calculated and no coefficient is updated.

The test has to cover all four coefficients, since a single moving one is enough to need the ramp. If a goes from 1 to 0.5 over 2 samples while b, c and d stay put, the second sample must use 0.75 for a, so that block stays in the ramp loop. The existing crossfade from {1, 0, 0, 1} to {0, 1, 1, 0} over 2 samples also stays there, with 0.5 for every coefficient at the second sample. I considered a separate path for matrices where only one pair moves, but it would add more loops for a much narrower gain.

I also decide against shortcuts for special matrices, such as copying the inputs when the matrix is the identity. Dropping a product with a zero coefficient is not neutral: zero times an infinite sample is NaN, and adding a positive zero can turn a negative zero positive. A constant loop that evaluates the full expression avoids those questions. To keep the two loops from drifting apart, I put the arithmetic for one sample pair into mixSample and let both loops call it, with the products and sums in their present order.

In-place use needs care, because outA may be inA and outB may be inB. The present loop reads both inputs into x and y before it writes either output. mixSample takes the two input samples by value and the outputs by reference, so both inputs are still read before the first write, and that holds for both loops.

A few unusual values behave slightly differently. A steady coefficient of negative zero becomes positive zero today after the first step of 0 is added, whereas the constant loop keeps it negative, so an output zero can change sign but still compares equal. Equal infinite coefficients currently produce a NaN step, and they would now simply stay infinite; such values make no sense as mix coefficients. A NaN coefficient never compares equal, so it continues to take the ramp. The check for n <= 0 still comes first, so empty and negative lengths leave the buffers alone.

A test should run a steady matrix with four distinct coefficients, so that swapping b and c would show, once into separate buffers and once in place, and compare each sample with the direct formula. Further cases should move just one coefficient at a time, which pins down that none of the four is missing from the comparison. The comment at the top should also mention the crossfade, so that it describes this behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Mixes, copies and splits sample blocks under gains that are constant or move linearly across the
  * block. The plain ramp functions compare start and end gain and hand over to a constant-gain loop
- * when they are equal, while the Always forms run the ramp loop regardless. A block length of zero
- * or less leaves the buffers untouched throughout.
+ * when they are equal, while the Always forms run the ramp loop regardless. matrixCrossfade makes
+ * the same comparison for its four coefficients and ramps if any of them moves. A block length of
+ * zero or less leaves the buffers untouched throughout.
  */
 #include "tarnex/dsp/GainRamps.h"
 
@@ -11,6 +12,33 @@
 
 namespace Tarnex::Gains
 {
+
+namespace
+{
+
+// True if no coefficient moves between the two matrices. One moving coefficient is enough to need
+// the ramp.
+bool isSteady (const Matrix& from, const Matrix& to) noexcept
+{
+    return from.a == to.a && from.b == to.b && from.c == to.c && from.d == to.d;
+}
+
+// The arithmetic for one pair of samples, shared by the steady and the ramping loop. The inputs
+// come by value, so both are read before either output is written and the outputs may replace them
+// in place.
+inline void mixSample (float& outA, float& outB, float x, float y, const Matrix& m) noexcept
+{
+    outA = m.a * x + m.c * y;
+    outB = m.d * y + m.b * x;
+}
+
+void mixWithMatrix (float* outA, float* outB, const float* inA, const float* inB, int n, Matrix m) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        mixSample (outA[i], outB[i], inA[i], inB[i], m);
+}
+
+} // namespace
 
 void addWithGainRampAlways (float* dst, const float* src, int n, float g0, float g1) noexcept
 {
@@ -181,6 +209,13 @@
     if (n <= 0)
         return;
 
+    // With equal matrices every step would be 0, so the coefficients can stay fixed.
+    if (isSteady (m0, m1))
+    {
+        mixWithMatrix (outA, outB, inA, inB, n, m0);
+        return;
+    }
+
     const float scale = 1.0f / static_cast<float> (n);
     // Here a and d carry each input to its own output, b carries inA to outB and c carries inB to
     // outA. Going from {1, 0, 0, 1} to {0, 1, 1, 0} over 2 samples, the second sample uses 0.5 for
@@ -190,10 +225,7 @@
 
     for (int i = 0; i < n; ++i)
     {
-        // Both inputs are read first, so the outputs may replace them in place.
-        const float x = inA[i], y = inB[i];
-        outA[i] = m.a * x + m.c * y;
-        outB[i] = m.d * y + m.b * x;
+        mixSample (outA[i], outB[i], inA[i], inB[i], m);
         m.a += step.a;
         m.b += step.b;
         m.c += step.c;
